When one loopback client's GetBuffer failure ends the capture, the clients after it in the round are not asked any more. The sound they still hold is lost, and whether it is lost depends on the order of the clients. A passing failure also leaves no mark on the timeline: an untimed packet that comes after a long one is placed right behind the client's last packet, not where it arrived. The last cycles should carry what the other clients still hold, and a client that failed for a while should resume in its place. The failure reported stays the same.

takePackets walks the clients in order and drains each one before it asks the next. It returns from the middle of that walk in two cases: when serviceGone recognises the code, and when a client's other failure has lasted longer than kLongestFailure. In both cases the clients with a higher index are not asked in that round, and there is no later round, because run leaves its loop after the failure.

What run does next shows why this matters. It calls mixer_.flush(at, *sink_) under a comment that says what was captured goes out. The mixer's own contract for flush says that the streams ended, each drained. With an early return that is not true: the clients behind the failing one may still hold packets, and the flush fills their place with silence.

Take two clients at 48000 Hz. Client 0 answers kServiceNotRunning, and client 1 holds two packets of 480 frames, which is 20 ms of sound. Today the function returns at client 0, client 1's getBuffer is not called, and those 960 frames are missing from the last cycles. If the two clients swap places, the same 20 ms is taken before the failure is met and goes out. The order of a vector should not decide this.

The case of the lasting failure is the clearer loss. There the service and the device are probably fine, and only one client keeps failing. The others have working streams, so a packet waiting in them is quite likely, and it can still be read normally.

The second weakness is in how a failing client is remembered. timing() decides between resumed and untimed from dryFrom_ and dryTo_, and only the kBufferEmpty branch records a drought in them. A failing round sets failingSince_, but that is reset to kNotFailing as soon as getBuffer succeeds, before timing() is called. The packet that follows the failure is therefore treated as if the client had sent without a pause.

For a packet with a usable position this is harmless, because timing() answers timed or restart without looking at the drought. For an untimed packet it is wrong. The comment in takePackets says that what the client missed is silence in its place, yet the mixer takes an untimed position only for a client that is not placed yet, so the packet follows the previous one directly. After a long failure that place has probably been delivered already, and the sound is lost or lands far too early.

In numbers: a client fails in every round from 5,000,000 to 8,000,000 in 100 ns units, which is 300 ms, and then gives an untimed packet. Today dryFrom_ is still kNotDry, so the answer is Timing::untimed. With the failing rounds counted, dryTo_ less dryFrom_ is 3,000,000, which is at least kLongDrought's 1,000,000, and the answer is Timing::resumed. The mixer then places the packet by its arrival, provided the client's last packet ended more than three periods before it.

I want both repairs in one rewrite of takePackets, because both concern what a failed GetBuffer means for the rest of the round. Each call has four possible meanings: a packet, an empty buffer, a failure taken to pass, or the end of the service or device. I name these in a small file-local enum and classify the code in one function, which replaces serviceGone. The classification keeps the present order of the tests, so every HRESULT keeps its meaning, and a success code other than kBufferEmpty still counts as a packet.

The step for one packet becomes a lambda that returns whether the client may hold more. With a switch inside the two nested loops, a break would leave only the switch, and a return would bring the present fault back. The lambda can stop one client while the outer loop goes on to the next. A private member function would read as well, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

The failure that ends the capture is kept in a local, and only the first one met is stored. That is the code the function returns today, because today it stops at the first. If client 0 has failed too long and client 1 then answers kDeviceInvalidated in the same round, ended_ still receives client 0's code. Preferring the service's end over a lasting failure is conceivable, but it would change what run control is told.

I considered a separate draining pass in run, after the failure and before the flush. It would repeat the classification, the placement and the release, and it would ask the failed client once more. Finishing the round that is already under way is simpler. The getBuffer calls never wait, and the bound of kMostPacketsAtOnce per client still holds, so the end is delayed by little more than an ordinary round.

For the drought I reuse dryFrom_ and dryTo_ and do not derive a second condition from failingSince_. The two vectors record the rounds that found a client without packets, and a failing round is one of those. It also makes a mixed stretch come out right: a client that is empty for 50 ms and then fails for another 100 ms has been without packets for the whole time. failingSince_ keeps its own meaning, is still reset by an empty buffer, and still decides when a failure has lasted too long.

There is a price. If a stream goes on filling its buffer while GetBuffer fails for 100 ms or more, and its packets are untimed, the first of them is now placed as having just arrived, which is late by the backlog. The code already assumes that what comes during a failure is missed, so I accept this. Failures shorter than kLongDrought still give Timing::untimed, and timed packets are placed as before. The order inside the packet step matters too: timing() has to run before dryFrom_ is cleared, and the samples have to be mixed before releaseBuffer.

A test should script two clients, let the first end with kServiceNotRunning while the second holds packets, and check that their samples are in the delivered cycles and that ended receives kServiceNotRunning once. The same script with a failure that outlasts kLongestFailure covers the other exit. A third test should let one client fail for 300 ms, then give an untimed packet, and expect its sound at its arrival. A shorter failure of about 50 ms should still let the packet follow its predecessor.

@@ -16,11 +16,46 @@
 // Packets taken from one client in one round: far more than its buffer holds.
 constexpr int kMostPacketsAtOnce = 1024;
 constexpr std::uint64_t kNotDry = std::numeric_limits<std::uint64_t>::max();
-// How long a client seen without packets has stopped sending them.
+// How long a client without packets, its buffer empty or its GetBuffer failing, has stopped
+// sending them.
 constexpr std::uint64_t kLongDrought = 1'000'000;  // 100 ms
 
-bool serviceGone(HRESULT code) {
-  return code == kServiceNotRunning || code == kDeviceInvalidated;
+// What a client's GetBuffer came to: a packet to be released, none waiting, a failure taken to
+// pass, or the end of the audio service or the device.
+enum class Answer : std::uint8_t { packet, empty, failing, gone };
+
+Answer answerOf(HRESULT code) {
+  if (code == kServiceNotRunning || code == kDeviceInvalidated) return Answer::gone;
+  if (!succeeded(code)) return Answer::failing;
+  return code == kBufferEmpty ? Answer::empty : Answer::packet;
+}
+
+// One packet as GetBuffer gives it.
+struct Packet {
+  unsigned char* data = nullptr;
+  std::uint32_t frames = 0;
+  DWORD flags = 0;
+  std::uint64_t devicePosition = 0;
+  std::uint64_t qpcPosition = 0;
+
+  HRESULT take(AudioCaptureClient& client) {
+    return client.getBuffer(&data, &frames, &flags, &devicePosition, &qpcPosition);
+  }
+
+  // Null: a silent packet, whose data is not to be read.
+  const float* samples() const {
+    return (flags & kBufferFlagsSilent) != 0 ? nullptr : reinterpret_cast<const float*>(data);
+  }
+};
+
+// The round at `at` found a client without packets: its drought starts there, or goes on.
+void noteDry(std::uint64_t at, std::uint64_t* from, std::uint64_t* to) {
+  if (*from == kNotDry) *from = at;
+  *to = at;
+}
+
+bool longDry(std::uint64_t from, std::uint64_t to) {
+  return from != kNotDry && to - from >= kLongDrought;
 }
 
 }  // namespace
@@ -32,14 +67,13 @@
          awake(position) > counter_ - slept_ + kFarthestAhead;
 }
 
-// An untimed packet after its client was seen dry for a while starts anew where it arrived; one
-// that merely waited while this thread was held up follows the packet before it.
+// An untimed packet after its client was seen dry or failing for a while starts anew where it
+// arrived; one that merely waited while this thread was held up follows the packet before it.
 PacketMixer::Timing CaptureLoop::timing(std::size_t client, DWORD flags,
                                         std::uint64_t position) const noexcept {
   if (untimed(flags, position)) {
-    return dryFrom_[client] != kNotDry && dryTo_[client] - dryFrom_[client] >= kLongDrought
-               ? PacketMixer::Timing::resumed
-               : PacketMixer::Timing::untimed;
+    return longDry(dryFrom_[client], dryTo_[client]) ? PacketMixer::Timing::resumed
+                                                     : PacketMixer::Timing::untimed;
   }
   return (flags & kBufferFlagsDataDiscontinuity) != 0 ? PacketMixer::Timing::restart
                                                       : PacketMixer::Timing::timed;
@@ -139,8 +173,8 @@
     // taken in this round, whichever client it belongs to.
     const std::uint64_t at = now();
     if (const HRESULT failed = takePackets(at); !succeeded(failed)) {
-      // What was captured goes out, and the silence up to the end: from there the outage's
-      // silence is run control's.
+      // What was captured goes out, the other clients' last packets too, and the silence up to
+      // the end: from there the outage's silence is run control's.
       mixer_.flush(at, *sink_);
       ended_(failed);
       break;
@@ -155,41 +189,52 @@
   audio_.coUninitialize();
 }
 
+// Every client is asked, whatever became of those before it: when one's failure ends the capture,
+// what the others still hold is taken in this last round. The failure told is the first one met.
 HRESULT CaptureLoop::takePackets(std::uint64_t at) noexcept {
+  HRESULT ending = kOk;
+  const auto endWith = [&ending](HRESULT failed) {
+    if (succeeded(ending)) ending = failed;
+  };
+  // Takes one packet of a client; false: the client has no more to give in this round.
+  const auto takeOne = [this, at, &endWith](std::size_t client) {
+    Packet packet;
+    const HRESULT got = packet.take(*clients_[client]);
+    switch (answerOf(got)) {
+      case Answer::gone:
+        endWith(got);
+        return false;
+      case Answer::failing:
+        // Taken to pass: the client is asked again next round, and what it missed meanwhile is
+        // silence in its place. A failure that lasts ends the capture.
+        if (failingSince_[client] == kNotFailing) failingSince_[client] = at;
+        if (at - failingSince_[client] > kLongestFailure) endWith(got);
+        noteDry(at, &dryFrom_[client], &dryTo_[client]);
+        return false;
+      case Answer::empty:
+        failingSince_[client] = kNotFailing;
+        noteDry(at, &dryFrom_[client], &dryTo_[client]);
+        return false;
+      case Answer::packet:
+        break;
+    }
+    failingSince_[client] = kNotFailing;
+    // A packet younger than the clock's reading: the round took longer than a period, or the
+    // machine slept in between, which the clocks tell now.
+    if (packet.qpcPosition > counter_) now();
+    // The drought before the packet tells how it is placed, and ends with it.
+    mixer_.add(client, packet.samples(), packet.frames,
+               timing(client, packet.flags, packet.qpcPosition),
+               placedAt(packet.flags, packet.qpcPosition, packet.frames));
+    dryFrom_[client] = kNotDry;
+    clients_[client]->releaseBuffer(packet.frames);
+    return true;
+  };
   for (std::size_t client = 0; client < clients_.size(); ++client) {
-    for (int packet = 0; packet < kMostPacketsAtOnce; ++packet) {
-      unsigned char* data = nullptr;
-      std::uint32_t frames = 0;
-      DWORD flags = 0;
-      std::uint64_t devicePosition = 0;
-      std::uint64_t qpcPosition = 0;
-      const HRESULT got =
-          clients_[client]->getBuffer(&data, &frames, &flags, &devicePosition, &qpcPosition);
-      if (serviceGone(got)) return got;
-      // Any other failure is taken to pass: the client is asked again next round, and what it
-      // missed meanwhile is silence in its place. One that lasts ends the capture.
-      if (!succeeded(got)) {
-        if (failingSince_[client] == kNotFailing) failingSince_[client] = at;
-        if (at - failingSince_[client] > kLongestFailure) return got;
-        break;
-      }
-      failingSince_[client] = kNotFailing;
-      if (got == kBufferEmpty) {
-        if (dryFrom_[client] == kNotDry) dryFrom_[client] = at;
-        dryTo_[client] = at;
-        break;
-      }
-      // A packet younger than the clock's reading: the round took longer than a period, or the
-      // machine slept in between, which the clocks tell now.
-      if (qpcPosition > counter_) now();
-      const bool silent = (flags & kBufferFlagsSilent) != 0;
-      mixer_.add(client, silent ? nullptr : reinterpret_cast<const float*>(data), frames,
-                 timing(client, flags, qpcPosition), placedAt(flags, qpcPosition, frames));
-      dryFrom_[client] = kNotDry;
-      clients_[client]->releaseBuffer(frames);
-    }
-  }
-  return kOk;
+    int taken = 0;
+    while (taken < kMostPacketsAtOnce && takeOne(client)) ++taken;
+  }
+  return ending;
 }
 
 }  // namespace quenwick::loopback
